When the database to import into turns out to be read-only, the message says just that it cannot be written by this user. The reader is left to guess whether the file's permissions or the disk is to blame, and those need different remedies. Keep the present sentence and follow it with what the file's write permissions suggest as the cause, whenever those permissions can be read.

When `sqlite3_db_readonly` returns 1 for the freshly opened connection, `OpenCurrentDatabase` raises `errnum::kCannotOpen` before anything is imported. The description is the same in every such case: the path, then "cannot be written: it is read-only for this user." That sentence is correct but stops short of being useful. A file with no write permission at all, a file that belongs to somebody else and a file on a read-only disk all produce it, and the remedy is different for each. SQLite's answer here is only a yes or no, so the cause has to come from somewhere else.

The file's own permissions are the cheapest source. `std::filesystem::status` reads them portably, and its `std::error_code` overload lets me treat a failed lookup as "nothing more to say". I considered a trial write to the file or its directory, but a diagnostic should not touch a database it has just found to be unwritable. Comparing the file's owner with the current user would be more precise, but it needs platform calls that the standard library does not offer. I put the lookup in a small local function, `ReadOnlyCause`, so that the check in `OpenCurrentDatabase` stays short and the permissions are read only once the database has been found to be read-only.

Three answers follow from the write bits. For a database `a.db` with mode 0444, the message today ends at "read-only for this user."; afterwards it goes on to say that no user is allowed to write to the file and that its permissions need changing. With mode 0666 the permissions cannot explain the refusal, so the added sentence points to the disk. With mode 0644 either cause is possible: the user may not be the owner, or may be the owner on a read-only disk. The text names both possibilities there instead of picking one.

The wording has to stay cautious, because permission bits do not tell everything: access control lists or file attributes can also refuse a write. That is why the 0666 case says "probably". If the status cannot be read, or the permissions come back as `perms::unknown`, the function returns an empty string and the description is exactly today's. The unknown value needs its own test because it has every bit set and would otherwise pass for a file that everyone may write.

The error number and the condition that raises it stay as they are, and the existing sentence remains the start of the description. The import pipeline therefore still gets the same kind of failure from its exclusive open, with a longer text. Any test that compares the whole description would have to be checked. A new test should make a database file with mode 0444, open it as an ordinary user, and expect number 3044, the old sentence and the added remark about permissions. It has to be skipped for a superuser, who can probably write to the file regardless of its mode.

@@ -1,7 +1,9 @@
 #include "office/db/DatabaseApplication.h"
 
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "office/Error.h"
 #include "office/XmlInput.h"
@@ -9,6 +11,30 @@
 #include "office/db/XmlImport.h"
 
 namespace palomet {
+
+namespace {
+
+// A sentence, with a space before it, on why the file `path` probably opened read-only, as
+// far as its write permissions tell; empty when they cannot be read.
+std::string ReadOnlyCause(const std::string& path) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const perms mode = std::filesystem::status(path, ec).permissions();
+  // perms::unknown has every bit set: it must not pass for a file that everyone may write.
+  if (ec || mode == perms::unknown) return {};
+  constexpr perms kEveryWrite = perms::owner_write | perms::group_write | perms::others_write;
+  const perms write = mode & kEveryWrite;
+  if (write == perms::none) {
+    return " No user is allowed to write to the file: change its permissions, then try again.";
+  }
+  if (write == kEveryWrite) {
+    return " Its permissions let everyone write, so the disk it is on is probably read-only.";
+  }
+  return " Its permissions let only some users write: this user may not be one of them, or the"
+         " disk it is on may be read-only.";
+}
+
+}  // namespace
 
 struct DatabaseApplication::Impl {
   std::string path;
@@ -29,7 +55,8 @@
   // fail on its first row. Say what is wrong before anything is imported.
   if (sqlite3_db_readonly(db.get(), "main") == 1) {
     throw Error(errnum::kCannotOpen,
-                "The database '" + path + "' cannot be written: it is read-only for this user.");
+                "The database '" + path + "' cannot be written: it is read-only for this user." +
+                    ReadOnlyCause(path));
   }
   // Staging data is scratch: nothing needs to survive a power cut, but a failed file must
   // still roll back whole, which the in-memory journal does.
